Code that holds a TRoute writes ids straight into the block. A slip there can overwrite the terminator or the count word. Today the next operation that moves the end of the route carries on and often erases the evidence, so the mistake surfaces far from its cause. We want an opt-in diagnostic build, enabled by defining KX_CHECK_ROUTES, in which growing or shortening a damaged route, or replacing its last id, raises an algorithm error. The error should name the operation and the values found. Builds without that define must behave as they do now.

A route block keeps its capacity and count in the word before the first id, and a 0 follows the last counted id. The functions here maintain that themselves, but they hand out a raw TRoute and callers write ids through it. For example, code in objmodel/hds_point.cpp sets a length with SetRouteLength and presumably fills the slots afterwards. If such code writes one id too many, the layout rule is broken and nothing in these functions notices.

The next operation then tends to hide the damage. Take a route with capacity 8 and count 3, where a caller has stored 9 in route[3]. An operation that adds one id follows the order given in the opening comment: it reads the count 3, ensures capacity for 4, writes the id, and sets the count. EnsureRouteCapacity sees that 8 >= 4 and returns the route at once, so the new id replaces the stray 9 and the route looks healthy again. With KX_CHECK_ROUTES defined, the same call raises an algorithm error whose text ends in "EnsureRouteCapacity: route terminator at 3 holds 9", before anything is written.

Shortening has the same problem. Suppose the header word has been overwritten so that capacity reads 2 and count reads 5. RouteDropLast(route, 1) now computes 4 and passes it to SetCount, although SetCount needs a count no greater than the capacity. With the option on, the call stops with "RouteDropLast: route count 5 is above capacity 2". SetRouteLast with id 0 also goes through SetCount, and with any other id it writes to route[count - 1], so it relies on a sound count in both cases.

The obvious single place for the check would be SetCount, but that is the wrong moment. By the time an operation that adds ids reaches SetCount, it has already written over the old terminator, so a non-zero word there is normal. The state worth examining is the one the caller hands in. I therefore put the check in a helper, CheckBlock, and call it on entry in EnsureRouteCapacity, RouteDropLast and SetRouteLast. The growing operations follow the fixed order and ensure capacity before they write, so the one call in EnsureRouteCapacity serves them.

The order inside CheckBlock matters. It compares count with capacity first, because r[count] is known to lie inside the block only when count does not exceed capacity. Only then does it read the terminator. It does not complain about zero ids below the count: the header says that SetRouteLength leaves new ids at 0 until the caller overwrites them, so a zero there can be a legitimate intermediate state.

I make this a build option and not a permanent check, because these are small, frequently used operations and existing callers should see no new exception by default. The macro only selects the value of the constant kCheckRoutes, and CheckBlock returns at once when it is false. That way the checking code is compiled in every build and cannot rot unnoticed. I leave freeing alone: TRouteDeleter calls FreeRoute from a unique_ptr destructor, where a thrown error would end the process instead of reporting anything.

In EnsureRouteCapacity the check comes after the branch for no route, since there is no block to examine, and before the capacity comparison, so a route that needs no growth is examined too. It also precedes CheckLength and realloc, which means a damaged route is reported as such and its block stays where it is. RouteDropLast still returns quietly for no route, and SetRouteLast still returns first when the length is 0, because it then changes nothing.

A test needs a target that compiles this source with KX_CHECK_ROUTES defined. It should build a route of three ids, store a non-zero value at index 3, and expect EKxException from RouteDropLast, SetRouteLast and EnsureRouteCapacity. It should also confirm that undamaged routes, including a full one, pass all three calls. The existing tests, built without the define, cover the default behaviour.

@@ -4,6 +4,11 @@
  * length ends in SetCount, which keeps the count word and the terminator in step. An edit that
  * adds ids therefore runs in a fixed order: read the old count, ensure capacity, write the ids,
  * then set the count.
+ *
+ * Callers write ids straight into a block, so a slip of theirs can damage the count word or the
+ * terminator. Compiling this file with KX_CHECK_ROUTES defined makes the operations that grow or
+ * shorten an existing route, or replace its last id, examine the block first and raise an
+ * algorithm error when it is damaged. Without the define nothing is examined.
  */
 #include "foundation/routes.h"
 
@@ -30,6 +35,30 @@
   r[n] = 0;
 }
 
+#ifdef KX_CHECK_ROUTES
+constexpr bool kCheckRoutes = true;
+#else
+constexpr bool kCheckRoutes = false;
+#endif
+
+// Belongs at the start of an operation, before it writes: an append overwrites the old terminator,
+// so by the time SetCount runs a non-zero word there is normal. Ids of 0 below the count are not
+// reported, because SetRouteLength leaves them for the caller to fill.
+void CheckBlock(TConstRoute r, const char* where) {
+  if (!kCheckRoutes) return;
+  const uint32_t count = Count(r);
+  const uint32_t capacity = Cap(r);
+  // The count goes first: r[count] is sure to lie inside the block only when count <= capacity.
+  if (count > capacity) {
+    RaiseAlgorithmError(Format("%s: route count %d is above capacity %d",
+                               {where, static_cast<int>(count), static_cast<int>(capacity)}));
+  }
+  if (r[count] != 0) {
+    RaiseAlgorithmError(Format("%s: route terminator at %d holds %d",
+                               {where, static_cast<int>(count), static_cast<int>(r[count])}));
+  }
+}
+
 const TRouteId kEmptyRouteBlock[2] = {0, 0};
 
 void CheckLength(uint64_t n) {
@@ -66,6 +95,8 @@
 
 TRoute EnsureRouteCapacity(TRoute route, uint32_t n) {
   if (!route) return AllocBlock(n);
+  // Ahead of the capacity test, so a route that already has room is examined too.
+  CheckBlock(route, "EnsureRouteCapacity");
   if (Cap(route) >= n) return route;
   CheckLength(n);
   const uint32_t c = GrownCapacity(Cap(route), n);
@@ -147,6 +178,7 @@
 
 void RouteDropLast(TRoute route, uint32_t n) {
   if (!route) return;
+  CheckBlock(route, "RouteDropLast");
   const uint32_t count = Count(route);
   // Clamped so the subtraction cannot wrap: dropping 5 from a route of 3 leaves 0.
   SetCount(route, count - std::min(n, count));
@@ -155,6 +187,7 @@
 void SetRouteLast(TRoute route, TRouteId id) {
   const uint32_t count = GetRouteLength(route);
   if (count == 0) return;
+  CheckBlock(route, "SetRouteLast");
   if (id == 0) SetCount(route, count - 1);
   else route[count - 1] = id;
 }
